GranularShifter voices accept parameter values that are not finite. A NaN "Fade Range" or "Delay Size" overwrites a working setting, and a NaN "Dry/Wet" goes straight into the mix. Such fade and delay values should leave the last setting in place, and such a mix should play dry, so one bad modulation value cannot spoil the sound.

A voice can really receive NaN here. The base's setParameterValue skips a value only when it equals the stored one. NaN never compares equal, so it is stored and handed to handleParameterChange. There, kFadeRange assigns fadeShareOf(value) without any check, and fadeShareOf is 0.499 v + 0.01, so fadeShare itself becomes NaN. For kDelaySize, frames becomes NaN in the same way. In render, a takes getModulationValue(kDryWetParameter) unchecked whenever count is at least 4.

The consequences differ by parameter. The fade share is probably converted to a whole number of frames during rendering, and converting NaN to an integer is undefined behaviour in C++. A NaN frame count probably ends up as the shortest delay, which would lose the octave shift. A NaN in a most likely reaches every output sample through the dry/wet blend. Infinity is no more usable than NaN, so I test with std::isfinite, which needs cmath.

For fade and delay I return before either branch, because the last good setting is already held by the voice and is a better fallback than an invented number. With "Fade Range" at 0.5 the share is 0.2595. A following NaN turns it into NaN today, and afterwards it stays 0.2595. The mix needs its own check, because render reads it from the modulation values, where the base has already stored the NaN. Remembering the last good mix would need a new member, so I use 0.0f, which is already the fallback when there are too few modulation values. A "Dry/Wet" of NaN then gives a = 0.0f, while 0.7 still gives 0.7.

Recovery needs no extra code: the next finite value differs from the stored NaN, so the base passes it on. A test should set a finite "Fade Range" and "Delay Size", send NaN and infinity to each, and check that getFadeShare and getDelayFrames are unchanged. It should also render with a NaN "Dry/Wet" and expect the input back, then send finite values and check that they take effect. I leave finite values outside 0 to 1 as they are.

@@ -7,6 +7,7 @@
 #include "engine/modules/effects/time/GranularShifterVoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Dvk::Fx {
@@ -92,6 +93,12 @@
 }
 
 void GranularShifterEffect::Voice::handleParameterChange(int32_t index, float value) noexcept {
+    // The base hands a NaN on as a changed value. The last usable setting stays in place then:
+    // render converts the fade share to a whole number of frames, which is undefined for a NaN,
+    // and a NaN delay size would shrink the delay to one frame. The next finite value is handed
+    // on as a change again, so the voice recovers by itself.
+    if (!std::isfinite(value))
+        return;
     if (index == kFadeRange) {
         fadeShare = fadeShareOf(value);
     } else if (index == kDelaySize) {
@@ -107,8 +114,11 @@
 
 bool GranularShifterEffect::Voice::render(float** inputs, float** outputs, int32_t offset, int32_t frames) noexcept {
     const int32_t count = getNumModulationValues();
-    // With too few modulation values the mix falls back to dry and the heads to two.
-    const float a = count >= 4 ? getModulationValue(kDryWetParameter) : 0.0f;
+    // With too few modulation values the mix falls back to dry and the heads to two. A mix that
+    // is not finite also falls back to dry: the base has stored it already, and it would spoil
+    // every output sample.
+    const float mix = count >= 4 ? getModulationValue(kDryWetParameter) : 0.0f;
+    const float a = std::isfinite(mix) ? mix : 0.0f;
     const bool four = count >= 8 && getModulationValue(kFourTaps) > 0.5f;
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
